FindFile, FindPath and LoadUser are meant to return the row stored last when several match. Their queries name no order, though, so the answer is whichever row SQLite visits last. ListPending has the same gap: its 100 rows are not pinned to any order. Make these four reads follow storage order explicitly, so that FindFile and FindPath always choose the same row. While there, rewrite the FP list and count reads so that the pending rule is stated once and a file filter is built once per call. Results on failure, paging and log prefixes must stay as they are.

FindFile, FindPath and LoadUser share one pattern: they select all matching rows, let each row overwrite a local, and return what is left at the end. That gives the last row visited, which the comment above FindFile admits is whichever row SQLite visits last. The declared contract is stronger, because the header promises the last matching row for a digest and the last row for the user. The present code meets that promise only as long as the visiting order happens to be the storage order.

Several matches are a real case and not a theoretical one. The comment on InsertFp says that it does not look for an existing row with the digest, so two inserts of the same digest may leave two rows. SaveUser likewise probably adds a USERINFO row each time, which is why LoadUser speaks of the last one read. Callers depend on the choice: the invoice file code asks FindPath for the known location of a digest, and the folder check asks FindFile for the row.

Take digest D stored twice, as ID 4 with path /z/a.pdf and as ID 9 with path /b/a.pdf. If SQLite walks the matches by ID, FindPath sees /z/a.pdf and then /b/a.pdf, and returns /b/a.pdf, which is right. If a future index covered MD5 and PATH, the walk could go by path instead: /b/a.pdf would come first, /z/a.pdf would overwrite it, and the older row would win. Nothing in the SQL forbids this. With ORDER BY ID DESC limit 1, both FindFile and FindPath yield row 9 whatever plan is chosen.

Asking for the newest row first and stopping there is better than adding an ascending ORDER BY and keeping the overwriting callback. The ascending form would also be correct, but it still reads every duplicate in order to discard all but one. In LoadUser the waste is greater, since every row has both tokens passed through UnprotectToken before the next row replaces them. With limit 1 the callback runs at most once, so only the row that is returned gets unprotected.

I put the ordering suffix into one constant, kLastStored, and use it in both digest lookups. The point is agreement: the two functions describe the same file to different callers, so they should not be able to drift apart. I considered having FindPath call FindFile and take its path. That would work, but it would read seven columns for the sake of one, and the narrow PATH query is just as clear once the suffix is shared.

USERINFO needs a different key. The SELECT in LoadUser names username, token and resh_token, and nothing near it shows an ID column, so I order by rowid. An ordinary SQLite table has a rowid, and a new row normally gets one above the current highest, so the highest rowid belongs to the latest insert. This assumes that USERINFO is not declared WITHOUT ROWID, which is very unlikely for such a table but still has to be checked in the schema.

For FP I rely on ID being the row number. The header describes it that way, and ListPendingAfter and ListFiles already order by it, with ListPendingAfter also comparing it with a bound integer. So ordering by ID brings in no new assumption about the table. It only extends the one that the paged reads already make.

ListPending has a milder form of the same problem. It takes limit 100 with no ORDER BY, so when more than 100 rows are pending, even which rows come back is left to the query plan. The header says that they come in stored order. Adding ORDER BY ID makes that true by construction. With pending rows 3, 5 and 9, an ID-order walk returns 3, 5, 9 today and the new query returns the same list, but now the order is guaranteed.

The pending condition, ISLOAD=0 and ISEX=1, is currently written out in CountPending, ListPending and ListPendingAfter. The extraction job uses CountPending for its total and ListPendingAfter for its batches, so a condition changed in one place and missed in another would make the total disagree with the rows processed. A single kPendingWhere removes that risk. ListPendingAfter appends its ID bound and order to it, so its SQL keeps the same meaning: with a limit of 2, starting after 5 still gives 9.

ListFiles and CountFiles each call FilterOf twice, once for the clause and once for the values. The results line up because both come from the same FileFilter, but a comment is needed to explain why. Conditions already holds the clause together with its values, and both Where and Bind are const, so one local object can serve both uses. For fileType PDF, pageSize 25 and pageNumber 2, the bound values are PDF, 25 and 25 at indexes 1, 2 and 3, both today and after the rewrite.

With the repeated parts gone, the list functions differ only in what follows the table name and in their bindings. ReadRecords therefore takes that tail and a binding callback, and keeps the column list and ReadRecord in one place. I leave the tail as plain SQL text and do not split it into separate arguments for condition, order and limit, because the callers combine these differently and a small query builder would be harder to read than the SQL. Every tail is fixed text or the clause from Conditions, and the values are still bound as parameters.

Counting needs care over failure. CountFiles returns -1 when the database cannot be opened, whereas CountPending returns 0 in that case, and both are documented. CountRecords returns nullopt for a failed open, and each caller supplies its own number through value_or. RunQuery returns true when the open succeeds but the statement fails, so that case still gives 0 from both functions. Folding the two failures together would be a separate decision with its own effect on callers, so I keep them distinct.

The other failure results hold too. ReadRecords returns an empty vector when the database does not open, so the lists stay empty and FindFile gives nullopt. FindPath and LoadUser keep their empty locals. The fp: prefix and kOpenFail are passed exactly as before. Statements on a held connection are cached, apparently by their SQL text, and that text remains constant for each operation and filter shape, so the cache should go on working.

A test should add the same digest twice with different paths and expect FindFile and FindPath to agree on the second, then save two users and expect the second from LoadUser. Such tests probably pass today with the usual plan, so to pin the order down it helps to create a covering index on MD5 and PATH in the test database, with paths that sort opposite to their IDs. A test with more than 100 pending rows should check that ListPending returns the lowest 100 IDs in ascending order. For CountFiles and CountPending, an unopenable path should still give -1 and 0 respectively.

@@ -4,7 +4,8 @@
  * empty or zero, so a failed read usually looks like no rows. A file row enters with ISEX 1 and a
  * load state; the pending queries pick rows with ISLOAD 0 and ISEX 1 until SetLoadState,
  * ClearExists or RemoveFile takes them out. Tokens are protected before they are bound and
- * unprotected as they are read back.
+ * unprotected as they are read back. Where several rows match and one is wanted, the row stored
+ * last is read: the highest ID in FP, the highest rowid in USERINFO.
  */
 #include "library/local_store.h"
 
@@ -42,6 +43,33 @@
   Conditions c;
   AddFileConditions(f, c);
   return c;
+}
+
+// What makes a file row pending. The count and both lists share it, so they cannot disagree.
+constexpr const char* kPendingWhere = " where ISLOAD=0 and ISEX=1";
+
+// Leaves only the row stored last of those that match.
+constexpr const char* kLastStored = " ORDER BY ID DESC limit 1";
+
+// Reads the FP rows selected by `tail`, which is all the SQL after the table name: condition, order
+// and limit. Empty when the read fails at the start.
+template <typename BindFn>
+std::vector<FpRecord> ReadRecords(const std::string& dbPath, const std::string& tail, BindFn bind) {
+  std::vector<FpRecord> rows;
+  RunQuery(dbPath, std::string(kFpColumns) + tail, "fp: ", bind,
+           [&](const Statement& st) { rows.push_back(ReadRecord(st)); });
+  return rows;
+}
+
+// Counts the FP rows selected by `where`. nullopt when the database cannot be opened, so that each
+// caller chooses what to report then; a query that fails after the open counts 0.
+template <typename BindFn>
+std::optional<int> CountRecords(const std::string& dbPath, const std::string& where, BindFn bind) {
+  int count = 0;
+  const bool opened = RunQuery(dbPath, "SELECT count(*) FROM FP" + where, "fp: ", bind,
+                               [&](const Statement& st) { count = st.Int(0); });
+  if (!opened) return std::nullopt;
+  return count;
 }
 
 // Does not look for an existing row with this digest; RegisterFile calls HasFile before it gets
@@ -91,21 +119,20 @@
   return found;
 }
 
-// Each matching row overwrites the one before, which leaves the last. There is no ORDER BY, so the
-// last is whichever row SQLite visits last.
+// Several rows can have the same digest. FindFile and FindPath both read the one stored last, so
+// they always describe the same row.
 std::optional<FpRecord> LocalStore::FindFile(const std::string& digest) const {
-  std::optional<FpRecord> last;
-  RunQuery(
-      path_, std::string(kFpColumns) + " where MD5=?", "fp: ", [&](Statement& st) { st.Bind(1, digest); },
-      [&](const Statement& st) { last = ReadRecord(st); });
-  return last;
+  std::vector<FpRecord> rows = ReadRecords(path_, std::string(" where MD5=?") + kLastStored,
+                                           [&](Statement& st) { st.Bind(1, digest); });
+  if (rows.empty()) return std::nullopt;
+  return std::move(rows.front());
 }
 
 std::string LocalStore::FindPath(const std::string& digest) const {
   std::string path;
   RunQuery(
-      path_, "SELECT PATH FROM FP where MD5=?", "fp: ", [&](Statement& st) { st.Bind(1, digest); },
-      [&](const Statement& st) { path = st.Text(0); });
+      path_, std::string("SELECT PATH FROM FP where MD5=?") + kLastStored, "fp: ",
+      [&](Statement& st) { st.Bind(1, digest); }, [&](const Statement& st) { path = st.Text(0); });
   return path;
 }
 
@@ -167,64 +194,45 @@
 }
 
 int LocalStore::CountPending() const {
-  int count = 0;
-  RunQuery(path_, "SELECT count(*) FROM FP where ISLOAD=0 and ISEX=1", "fp: ", kNoBind,
-           [&](const Statement& st) { count = st.Int(0); });
-  return count;
+  return CountRecords(path_, kPendingWhere, kNoBind).value_or(0);
 }
 
 // Keeps no position between calls: rows that stay pending can come back next time.
 // ListPendingAfter is the one for walking through them all.
 std::vector<FpRecord> LocalStore::ListPending() const {
-  std::vector<FpRecord> rows;
-  RunQuery(path_, std::string(kFpColumns) + " where ISLOAD=0 and ISEX=1 limit 100", "fp: ", kNoBind,
-           [&](const Statement& st) { rows.push_back(ReadRecord(st)); });
-  return rows;
+  // With more than 100 pending rows the order also decides which of them are returned.
+  return ReadRecords(path_, std::string(kPendingWhere) + " ORDER BY ID limit 100", kNoBind);
 }
 
 // The caller passes the last ID it received. With pending rows 3, 5 and 9 and a limit of 2,
 // starting after 0 gives 3 and 5, after 5 gives 9, and after 9 gives an empty list. A row that
 // remains pending cannot hold up the walk, because its ID is already behind.
 std::vector<FpRecord> LocalStore::ListPendingAfter(long long afterId, int limit) const {
-  std::vector<FpRecord> rows;
-  RunQuery(
-      path_, std::string(kFpColumns) + " where ISLOAD=0 and ISEX=1 and ID > ? ORDER BY ID limit ?", "fp: ",
-      [&](Statement& st) {
-        st.Bind(1, afterId);
-        st.Bind(2, (long long)limit);
-      },
-      [&](const Statement& st) { rows.push_back(ReadRecord(st)); });
-  return rows;
+  return ReadRecords(path_, std::string(kPendingWhere) + " and ID > ? ORDER BY ID limit ?", [&](Statement& st) {
+    st.Bind(1, afterId);
+    st.Bind(2, (long long)limit);
+  });
 }
 
 std::vector<FpRecord> LocalStore::ListFiles(const FileFilter& filter) const {
-  std::vector<FpRecord> rows;
-  long long pageSize = filter.pageSize;
+  const Conditions conditions = FilterOf(filter);
+  const long long pageSize = filter.pageSize;
   // Page 2 of size 25 skips 25 rows; page numbers below 1 are treated as the first page.
-  long long offset = filter.pageNumber > 1 ? (filter.pageNumber - 1LL) * pageSize : 0;
-  RunQuery(
-      // Pages need one fixed order, or a row could show on two pages and another on none.
-      path_, std::string(kFpColumns) + FilterOf(filter).Where() + " ORDER BY ID limit ? offset ?", "fp: ",
-      [&](Statement& st) {
-        // The filter is built once for the clause and again for the values. Both come from the
-        // same FileFilter, so placeholders and values line up, and the page values take the two
-        // indexes after the last one bound.
-        int i = FilterOf(filter).Bind(st);
-        st.Bind(i + 1, pageSize);
-        st.Bind(i + 2, offset);
-      },
-      [&](const Statement& st) { rows.push_back(ReadRecord(st)); });
-  return rows;
+  const long long offset = filter.pageNumber > 1 ? (filter.pageNumber - 1LL) * pageSize : 0;
+  // Pages need one fixed order, or a row could show on two pages and another on none.
+  return ReadRecords(path_, conditions.Where() + " ORDER BY ID limit ? offset ?", [&](Statement& st) {
+    // The page values take the two indexes after the last one the filter bound.
+    const int i = conditions.Bind(st);
+    st.Bind(i + 1, pageSize);
+    st.Bind(i + 2, offset);
+  });
 }
 
 int LocalStore::CountFiles(const FileFilter& filter) const {
-  int count = 0;
-  bool opened = RunQuery(
-      path_, "SELECT count(*) FROM FP" + FilterOf(filter).Where(),
-      "fp: ", [&](Statement& st) { FilterOf(filter).Bind(st); }, [&](const Statement& st) { count = st.Int(0); });
-  // Separates a database that could not be opened from a filter that matches nothing, which gives
-  // 0.
-  return opened ? count : -1;
+  const Conditions conditions = FilterOf(filter);
+  // -1 separates a database that could not be opened from a filter that matches nothing, which
+  // gives 0.
+  return CountRecords(path_, conditions.Where(), [&](Statement& st) { conditions.Bind(st); }).value_or(-1);
 }
 
 bool LocalStore::SaveUser(const std::string& userName, const std::string& accessToken,
@@ -265,13 +273,14 @@
 
 UserRecord LocalStore::LoadUser() const {
   UserRecord user;
-  RunQuery(path_, "SELECT username,token,resh_token FROM USERINFO;", kOpenFail, kNoBind, [&](const Statement& st) {
-    // Every row overwrites the fields, so the last one read remains, and the fields stay empty
-    // when there is none.
-    user.userName = st.Text(0);
-    user.accessToken = UnprotectToken(st.Text(1));
-    user.refreshToken = UnprotectToken(st.Text(2));
-  });
+  // Only the row stored last is read, so no tokens of earlier rows are unprotected. The fields stay
+  // empty when there is no row.
+  RunQuery(path_, "SELECT username,token,resh_token FROM USERINFO ORDER BY rowid DESC limit 1", kOpenFail, kNoBind,
+           [&](const Statement& st) {
+             user.userName = st.Text(0);
+             user.accessToken = UnprotectToken(st.Text(1));
+             user.refreshToken = UnprotectToken(st.Text(2));
+           });
   return user;
 }
 
